The player tests hardly exercise the song's logic position, the one counted in logic frames rather than from rendered sound. Its only check comes after Stop and expects 0 although no logic frame has run, so a position that never moves would pass. Game logic and replays depend on this value. Please cover that rendering does not move it, and that it follows the song's tempo, an outside tempo, the loop and PlayToEnd. It should also keep counting after Silence, with music off and when no SoundFont is installed. Existing checks stay as they are.

The player has two positions. Synth().Position() comes from rendered samples, while m_music.Position() is counted in logic frames by CSongClock and moves when AdvanceLogicFrame is called. The heard-position test follows the first one closely, but it touches the second only at its end, where it expects m_music.Position() to be 0 after Stop.

That last check proves very little. The test renders several seconds of song 5 but never runs a logic frame, so the logic position is already 0 before Stop is called. An implementation that always returns 0 would pass, and so would one in which Stop forgets the clock. The game reads this value for its logic, and a replay has to see the same numbers as the original run, so it deserves checks that can fail.

I start with the fixture, which can pull audio but has no counterpart for logic frames. A small AdvanceLogic helper beside Pull calls AdvanceLogicFrame the given number of times. The rate comes from CSongClock::kFramesPerSecond, which music_player.h already brings in through song_clock.h. I also name the length of a fast beat, because song 6 in these tests runs at 0.1 s a beat, which is 6 logic frames. Keeping Pull and AdvanceLogic separate matters: a helper that drove both together would hide a position that secretly followed the renderer.

The heard-position test is the natural place for the tempo cases. At 120 beats a minute a beat lasts 30 logic frames. After the rendering loop I first expect the logic position to be 0, which shows that rendered audio does not move it. Then 150 frames must bring it to 5 * 768, which is 3840. With the present lines, SetTempo(480) is checked only against the heard position, which moves by about 3072 ticks in half a second, while the logic position stays at 0. With the new lines, 30 more logic frames at that tempo must bring it from 3840 to 6912, which is beat 9.

The next PlaySong in that test must put the logic position back to 0 and drop the outside tempo, so 30 frames then give 768. This also repairs the existing check after Stop, because the position is now 768 just before the call and the expected 0 means something. That check needs no change of its own.

For the loop I use song 6, which loops from beat 4 to beat 20 and ends at beat 24. In the PlayToEnd test, 180 logic frames are 30 beats of counting, so the position must be beat 14 of the second pass, or 10752. After PlayToEnd, nine more beats must lead through the loop's end to beat 23, or 17664, where a position still in the loop would have gone back. Another two seconds must then stop at beat 24, which is 18432, with the clock finished.

Silence gets a test of its own, since its contract has two halves: what is heard stops, and the logic position runs on. I call it at beat 5 and let the released note die away for one second. Then I expect half a second of silence, a stretch that includes beat 19, where the song would otherwise play its next note. The logic position must still read 3840 after Silence, reach beat 19, and come back to beat 5 two beats later. After Stop, further logic frames must leave it at 0.

The music switch and the missing SoundFont are the other situations in which nothing is heard. With music off, PlaySong returns true and the position has to follow the loop all the same, so 21 beats give beat 5. Without the loop argument, the same 126 frames must give beat 21, or 16128. With no SoundFont, PlaySong returns false, yet CSongClock is documented as independent of whether a port is open at all. One beat of logic frames must therefore give 768 there as well.

I compare these positions exactly instead of using the tolerance of 2.0 that the heard positions have. The clock works in integers, and the checkpoints fall on whole beats: 30 frames at 120 beats a minute are exactly one beat, as are 6 frames at the fast tempo. I avoid checking on the loop end itself, because beat 20 and beat 4 are the same moment there and the test should not settle which one is reported.

Testing CSongClock directly would be an alternative, but it would miss what matters here, namely that CMusicPlayer starts, steers and stops the clock in every one of these situations. The expectations for Silence and for the missing port rest on the contracts stated in music_player.h and song_clock.h, so a failure there would point to a player that does not keep them. No production code has to change, and the existing checks all remain.

@@ -59,6 +59,13 @@
     CSynth& Synth() { return *m_music.MidiPort(); }
 
     int Pull(int frames) { return PullPeak(m_mixer, frames); }
+    // Logic frames a second, and in a beat of kFastTempo.
+    static constexpr int kLogicRate = static_cast<int>(CSongClock::kFramesPerSecond);
+    static constexpr int kBeatFrames = kLogicRate / 10;
+    // Runs the song's logic position on without rendering anything.
+    void AdvanceLogic(int frames) {
+        for (int i = 0; i < frames; ++i) m_music.AdvanceLogicFrame();
+    }
     std::vector<u8> Keys() const {
         std::vector<u8> keys;
         for (const NoteOn& n : m_notes) keys.push_back(n.key);
@@ -175,14 +182,23 @@
         EXPECT_NEAR(static_cast<double>(Synth().Position()), expected, 2.0);
         Pull(kRate / 4);
     }
+    // Rendering leaves the logic position alone; logic frames move it.
+    EXPECT_EQ(m_music.Position(), 0u);
+    AdvanceLogic(5 * kLogicRate / 2);
+    EXPECT_EQ(m_music.Position(), 5u * 768);
     // The tempo set from outside: four times as fast until the next song.
     ASSERT_TRUE(m_music.SetTempo(480));
     const u32 before = Synth().Position();
     Pull(kRate / 2);
     EXPECT_NEAR(static_cast<double>(Synth().Position() - before), 4 * 768, 2.0);
+    AdvanceLogic(kLogicRate / 2);
+    EXPECT_EQ(m_music.Position(), 9u * 768);
     ASSERT_TRUE(m_music.PlaySong(1, 5));
+    EXPECT_EQ(m_music.Position(), 0u);
     Pull(kRate / 2);
     EXPECT_NEAR(static_cast<double>(Synth().Position()), 768, 2.0);
+    AdvanceLogic(kLogicRate / 2);
+    EXPECT_EQ(m_music.Position(), 768u);
     m_music.Stop();
     EXPECT_EQ(Synth().Position(), 0u);
     EXPECT_EQ(m_music.Position(), 0u);
@@ -193,8 +209,16 @@
     InstallArchiveEntries({{6, EncodeSongEntry(LoopingSong())}});
     ASSERT_TRUE(m_music.PlaySong(1, 6));
     Pull(kRate * 3);  // into the second pass
+    AdvanceLogic(kLogicRate * 3);
+    EXPECT_EQ(m_music.Position(), 14u * 768);
     m_music.PlayToEnd();
     Pull(kRate * 2);
+    // The logic position passes the loop end too and stays at the song's end.
+    AdvanceLogic(9 * kBeatFrames);
+    EXPECT_EQ(m_music.Position(), 23u * 768);
+    AdvanceLogic(kLogicRate * 2);
+    EXPECT_EQ(m_music.Position(), 24u * 768);
+    EXPECT_TRUE(m_music.Clock().Finished());
     EXPECT_EQ(Keys(), (std::vector<u8>{60, 70, 60, 70, 75, 80}));
     EXPECT_TRUE(Synth().Finished());
 }
@@ -217,6 +241,40 @@
     EXPECT_EQ(Synth().Position(), 0u);
     m_music.PlayToEnd();  // no song: nothing happens
     EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(MusicPlayerTest, SilenceLeavesTheLogicPositionRunning) {
+    OpenPort();
+    InstallArchiveEntries({{6, EncodeSongEntry(LoopingSong())}});
+    ASSERT_TRUE(m_music.PlaySong(1, 6));
+    EXPECT_GT(Pull(kRate / 2), 0);
+    AdvanceLogic(5 * kBeatFrames);
+    m_music.Silence();
+    EXPECT_EQ(m_music.Position(), 5u * 768);
+    Pull(kRate);  // the released note dies away
+    EXPECT_EQ(Pull(kRate / 2), 0);
+    // On to beat 19, then over the loop end at beat 20 back to beat 4.
+    AdvanceLogic(14 * kBeatFrames);
+    EXPECT_EQ(m_music.Position(), 19u * 768);
+    AdvanceLogic(2 * kBeatFrames);
+    EXPECT_EQ(m_music.Position(), 5u * 768);
+    m_music.Stop();
+    AdvanceLogic(kBeatFrames);
+    EXPECT_EQ(m_music.Position(), 0u);
+}
+
+TEST_F(MusicPlayerTest, LogicPositionRunsWithTheMusicOff) {
+    OpenPort();
+    InstallArchiveEntries({{6, EncodeSongEntry(LoopingSong())}});
+    m_music.SetEnabled(0);
+    ASSERT_TRUE(m_music.PlaySong(1, 6));
+    EXPECT_EQ(Pull(kRate / 2), 0);
+    AdvanceLogic(21 * kBeatFrames);
+    EXPECT_EQ(m_music.Position(), 5u * 768);
+    // Without loop the same frames lead past the loop end.
+    ASSERT_TRUE(m_music.PlaySong(0, 6));
+    AdvanceLogic(21 * kBeatFrames);
+    EXPECT_EQ(m_music.Position(), 21u * 768);
 }
 
 TEST_F(MusicPlayerTest, AStoppedSongIsSilentAtOnce) {
@@ -332,6 +390,9 @@
     InstallArchiveEntries({{6, EncodeSongEntry(LoopingSong())}});
     EXPECT_FALSE(m_music.PlaySong(1, 6));
     EXPECT_TRUE(m_errors.empty());
+    // The logic position runs all the same.
+    AdvanceLogic(kBeatFrames);
+    EXPECT_EQ(m_music.Position(), 768u);
 }
 
 // Init starts loading port 0's SoundFont and SelectPort takes it as it is;
